Choosing the exposition format and the compression turns the Accept and Accept-Encoding headers into many small heap objects: vectors of parts, lower-cased copies of every type and coding, and an owned name and value for each parameter, including those that are never looked at. This happens on each request that negotiates, only to pick one of a few fixed answers. Rework the negotiation so that it reads the header text in place and copies characters only when a quoted value contains a backslash. Every header must still give exactly the format, escaping and encoding it gives today.

The handler calls NegotiateFormat and NegotiateEncoding with the headers of a request, so this code probably runs once per scrape. The output is tiny: one of four formats, one of four escaping names, one of three encodings. The input is a short text that the caller owns for the length of the call. What lies between the two is out of proportion, because the parser builds an owned model of the whole header before it asks the first question.

The waste is visible in the helpers. Split returns a std::vector of views, and it is called once for the commas and again for the semicolons of each element. Lower copies its argument into a new std::string. Unquote returns a std::string even for a plain token that needs no change. ParseParams then stores a lower-cased name and a value for each parameter other than q. Whether a given string reaches the heap depends on the small-string buffer, but "io.prometheus.client.MetricFamily" is too long for the usual ones, and the vectors allocate in any case.

None of these copies is needed to decide anything. The views that Split returns already point into the header, and the header outlives both functions' work. Lower-casing only serves equality against fixed lower-case words, and that can be done one character at a time. Unquoting only needs new storage when a backslash has to disappear. So I keep views everywhere and leave one narrow case where characters are copied.

For splitting I want a function that takes one part off the front and leaves the rest. The awkward point is the end: "gzip," has two parts, the second of them empty, while "gzip" has one, so an empty remainder cannot mean that nothing is left. A std::optional<std::string_view> expresses the difference, because nullopt means that the last part has been taken. NextPart keeps the scanning loop as it stands, including the rule that a backslash inside quotes skips the next character. An empty header still yields exactly one empty part.

That choice has a pleasant effect on parameters. After the first semicolon-separated part has been taken off an element, whatever remains is its parameter text, or nullopt if there was no semicolon. MediaRange can simply keep that remainder instead of a std::vector<Param>. NextParam walks it and passes over parts without an equals sign, as ParseParams does now.

Quality has rules that must survive. Without a q the value is 1, the last q counts, and a single malformed q drops the whole entry even if another one is fine. FindQuality therefore walks all the parameters and does not stop at the first q. For "gzip;q=0.9;q=0.5" both versions give 0.5, and for "gzip;q=0.5;q=x" both drop the entry. Get works the other way round: it returns the first parameter of the given name, and I keep that too.

Unquote gets a scratch string from its caller. A token comes back as the same view, a quoted string without a backslash comes back as the inner view, and only the remaining case writes into the scratch string. The bound needs care. Today the index runs over the text with its quotes, and a backslash escapes something only if i + 2 is below the size. Once the quotes are cut off, the same condition is i + 1 below the inner size, so a backslash just before the closing quote still stays a plain character.

The scratch string introduces one hazard: a view into it is stale after the next value is unescaped into it. In the protobuf branch two values are needed, so I compare the proto value with kProtoMessage first and keep only the bool, then read the encoding. The escaping value is likewise finished with before the next lookup, since choice.escaping takes the entry from kEscapings. That last point matters all the more now, because a view into the header must not escape into the returned FormatChoice.

The test for the protobuf type currently concatenates the type, a slash and the subtype and compares the result with the full name. The type is everything before the first slash, so it cannot contain one. Comparing "application" and "vnd.google.protobuf" separately therefore accepts exactly the same ranges, and the concatenation goes away. The comparison folds ASCII letters only, as Lower does, so the locale stays out of it.

I considered dropping the sort as well and picking the best range in one pass. That does not fit, because the escaping is set by every range visited up to the chosen one, in order of preference, so the order itself is part of the result. The vector of ranges and the stable sort stay. Their elements become small values made of views, which makes moving them cheap. Memoising results by header text would be another route, but it would add shared state to functions documented as pure, and it would leave the parser as wasteful as before.

NegotiateEncoding does not need an entry list at all. For each offer the nested loop effectively finds the highest quality among the matching entries, and then the first offer with the strictly highest value wins. I can record that maximum per offer while reading the header once, and choose afterwards. Starting each maximum at -1 keeps a refusal with quality 0 distinct from no match. The explicit check for an empty coding becomes redundant, since an empty text equals neither "*" nor an offer's name.

Take "GZIP;q=0.5, zstd;q=0.8". Today this builds two Entry objects with the codings "gzip" and "zstd", then the loops raise best_q to 0.5 and to 0.8, and the answer is zstd. With the new lines the qualities for identity, gzip and zstd become -1, 0.5 and 0.8, and the choice loop ends at zstd as well. For "gzip;q=0" they are -1, 0 and -1, so best_q is 0 and the answer is identity, as it is now.

For the format, take "text/plain;version=\"0\\.0.4\"", where the header itself holds one backslash before the first dot. Today Unquote builds the string 0.0.4 and the range chooses Format::kText. With the new lines the inner text contains a backslash, so it is unescaped into the scratch string, and the comparison again sees 0.0.4. Without the backslash the same value is compared directly in the header. The price is that parameters are walked once for the quality and again for each lookup, which is acceptable for a handful of short parameters.

Tests should pin equality of results, since nothing else is observable to callers. The useful cases are mixed-case types and parameter names, separators inside quoted strings, an escaped quote, a backslash before the closing quote, repeated and malformed q values, empty elements, and escaping taken from a range that is then passed over. A protobuf range whose proto and encoding values both contain escapes is worth adding, because it would expose a mistake in how the scratch string is shared. The existing fuzz target calls both functions with arbitrary text, and it would be most useful under an address sanitizer now that views replace owned strings.

@@ -1,7 +1,8 @@
 /*
  * Chooses the exposition format from an Accept header and the compression from Accept-Encoding.
- * Both headers go through the same helpers: Split cuts at commas and then semicolons, and
- * ParseParams takes out the quality. NegotiateFormat walks the media ranges in order of preference
+ * Both headers go through the same helpers: NextPart cuts at commas and then semicolons, and
+ * FindQuality reads the quality. They work on views of the header's own text; only a quoted value
+ * with a backslash is copied. NegotiateFormat walks the media ranges in order of preference
  * and stops at the first one it can serve, with text as the fallback. NegotiateEncoding instead
  * tests each offered coding against the client's entries and keeps the highest quality. Malformed
  * entries are dropped one at a time, so they don't spoil the rest of the header.
@@ -11,14 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
-#include <utility>
 #include <vector>
 
 namespace quorvane::exposition {
 namespace {
 
-constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
+constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";  // of "application"
 constexpr std::string_view kProtoMessage = "io.prometheus.client.MetricFamily";
 constexpr std::array<std::string_view, 4> kEscapings = {
     "allow-utf-8", "underscores", "dots", "values"};
@@ -32,18 +31,20 @@
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Splits at `sep` outside double-quoted strings.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `s`, in any case, with `lower`, which must be in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Takes the next part off the front of `rest`, which must hold a value. Parts end at `sep` outside
+// double-quoted strings; with the last one `rest` becomes nullopt.
+std::string_view NextPart(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view s = *rest;
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -58,91 +59,110 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The remainder is added even when empty, so the result has at least one part and callers may
-  // read parts[0] unchecked.
-  parts.push_back(s.substr(start));
-  return parts;
+      rest = s.substr(i + 1);
+      return s.substr(0, i);
+    }
+  }
+  // The remainder is a part even when empty, so every text, the empty one included, has at least
+  // one part.
+  rest.reset();
+  return s;
 }
 
 // A parameter value: a token as it is, a quoted string without its quotes and
-// escapes.
-std::string Unquote(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-    return std::string(v);
-  std::string out;
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
-    // The bound leaves out the closing quote: a backslash just before it is kept as a plain
-    // character.
-    if (v[i] == '\\' && i + 2 < v.size()) ++i;
-    out += v[i];
-  }
-  return out;
+// escapes. Only a quoted string with a backslash is copied, into `scratch`, and the result then
+// lasts until `scratch` is used again.
+std::string_view Unquote(std::string_view v, std::string& scratch) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  v = v.substr(1, v.size() - 2);
+  if (v.find('\\') == std::string_view::npos) return v;
+  scratch.clear();
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A backslash just before the closing quote is kept as a plain character.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    scratch += v[i];
+  }
+  return scratch;
 }
 
 struct Param {
-  std::string name;  // lower case
-  std::string value;
+  std::string_view name;   // in the case it was written in
+  std::string_view value;  // not yet unquoted
 };
 
-// Splits "a=b" parameters; returns false when a q parameter is malformed.
-bool ParseParams(std::span<const std::string_view> raw,
-                 std::vector<Param>& params, double& q) {
-  // An entry without a q parameter has full quality.
-  q = 1;
-  for (std::string_view p : raw) {
+// Takes the next "a=b" parameter off `rest`, passing over parts without "="; nullopt when none is
+// left.
+std::optional<Param> NextParam(std::optional<std::string_view>& rest) {
+  while (rest) {
+    std::string_view p = NextPart(rest, ';');
     size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name = Lower(Trim(p.substr(0, eq)));
-    std::string value = Unquote(Trim(p.substr(eq + 1)));
-    if (name == "q") {
-      auto parsed = detail::ParseQuality(value);
-      if (!parsed) return false;
-      q = *parsed;
-      // The quality is not kept among the parameters; if q is repeated, the last one counts.
-      continue;
-    }
-    params.push_back({std::move(name), std::move(value)});
-  }
-  return true;
-}
-
+    return Param{Trim(p.substr(0, eq)), Trim(p.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+// The quality among an entry's parameters; nullopt when a q parameter is malformed.
+std::optional<double> FindQuality(std::optional<std::string_view> params) {
+  // An entry without a q parameter has full quality.
+  double q = 1;
+  std::string scratch;
+  while (auto p = NextParam(params)) {
+    if (!EqualsIgnoringCase(p->name, "q")) continue;
+    auto parsed = detail::ParseQuality(Unquote(p->value, scratch));
+    if (!parsed) return std::nullopt;
+    // If q is repeated, the last one counts.
+    q = *parsed;
+  }
+  return q;
+}
+
+// Views of the header, in the case they were written in.
 struct MediaRange {
-  std::string type;
-  std::string subtype;
+  std::string_view type;
+  std::string_view subtype;
   double q;
-  std::vector<Param> params;
-
-  const std::string* Get(std::string_view name) const {
-    for (const auto& p : params) {
-      if (p.name == name) return &p.value;
-    }
-    return nullptr;
+  std::optional<std::string_view> params;  // all after the first semicolon
+
+  // Both names in lower case.
+  bool Is(std::string_view want_type, std::string_view want_subtype) const {
+    return EqualsIgnoringCase(type, want_type) &&
+           EqualsIgnoringCase(subtype, want_subtype);
+  }
+
+  // The first parameter called `name` (lower case), unquoted as by Unquote.
+  std::optional<std::string_view> Get(std::string_view name,
+                                      std::string& scratch) const {
+    std::optional<std::string_view> rest = params;
+    while (auto p = NextParam(rest)) {
+      if (EqualsIgnoringCase(p->name, name)) return Unquote(p->value, scratch);
+    }
+    return std::nullopt;
   }
 };
 
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> out;
-  for (std::string_view element : Split(header, ',')) {
-    auto parts = Split(element, ';');
-    std::string_view range = Trim(parts[0]);
+  for (std::optional<std::string_view> rest = header; rest;) {
+    // Once the range is taken off the element, its parameters remain.
+    std::optional<std::string_view> params = NextPart(rest, ',');
+    std::string_view range = Trim(NextPart(params, ';'));
     MediaRange m;
     if (range == "*") {
       m.type = m.subtype = "*";
     } else {
       size_t slash = range.find('/');
       if (slash == std::string_view::npos) continue;
-      m.type = Lower(Trim(range.substr(0, slash)));
-      m.subtype = Lower(Trim(range.substr(slash + 1)));
+      m.type = Trim(range.substr(0, slash));
+      m.subtype = Trim(range.substr(slash + 1));
       if (m.type.empty() || m.subtype.empty()) continue;
     }
-    if (!ParseParams(std::span(parts).subspan(1), m.params, m.q)) continue;
+    std::optional<double> q = FindQuality(params);
     // Quality 0 means "not acceptable": such an entry chooses nothing.
-    if (m.q <= 0) continue;
-    out.push_back(std::move(m));
+    if (!q || *q <= 0) continue;
+    m.q = *q;
+    m.params = params;
+    out.push_back(m);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const MediaRange& a, const MediaRange& b) {
@@ -186,21 +206,22 @@
 
 FormatChoice NegotiateFormat(std::string_view accept) {
   FormatChoice choice;
+  // Holds one unescaped value at a time: each is done with before the next is read.
+  std::string scratch;
   for (const MediaRange& m : ParseAccept(accept)) {
     // Read before the format is tested, so a range that is then passed over still sets the
     // escaping, and a later one visited replaces it. Unknown names leave it as it was.
-    if (const std::string* e = m.Get("escaping")) {
+    if (auto e = m.Get("escaping", scratch)) {
       auto it = std::find(kEscapings.begin(), kEscapings.end(), *e);
-      // Takes the table's entry rather than the header's text, whose parsed copy dies with the
-      // loop.
+      // Takes the table's entry rather than the header's text, which need not outlive this call.
       if (it != kEscapings.end()) choice.escaping = *it;
     }
-    if (m.type + "/" + m.subtype == kProtoType) {
-      const std::string* proto = m.Get("proto");
-      const std::string* encoding = m.Get("encoding");
+    if (m.Is("application", kProtoSubtype)) {
+      const bool message_fits = m.Get("proto", scratch) == kProtoMessage;
+      const auto encoding = m.Get("encoding", scratch);
       // All three parts must fit: a protobuf range with another message or without an encoding is
       // passed over, and the next range gets its turn.
-      if (proto != nullptr && *proto == kProtoMessage && encoding != nullptr) {
+      if (message_fits && encoding) {
         if (*encoding == "delimited") {
           choice.format = Format::kProtoDelimited;
           return choice;
@@ -215,11 +236,11 @@
         }
       }
     }
-    if (m.type == "text" && m.subtype == "plain") {
-      const std::string* version = m.Get("version");
+    if (m.Is("text", "plain")) {
+      const auto version = m.Get("version", scratch);
       // A missing or empty version accepts the text format; another version, such as "1.0.0", does
       // not match here.
-      if (version == nullptr || version->empty() || *version == "0.0.4") {
+      if (!version || version->empty() || *version == "0.0.4") {
         choice.format = Format::kText;
         return choice;
       }
@@ -275,38 +296,35 @@
 
 Encoding NegotiateEncoding(std::optional<std::string_view> accept_encoding) {
   if (!accept_encoding) return Encoding::kIdentity;
-  struct Entry {
-    std::string coding;
-    double q;
-  };
-  std::vector<Entry> entries;
-  for (std::string_view element : Split(*accept_encoding, ',')) {
-    auto parts = Split(element, ';');
-    std::string coding = Lower(Trim(parts[0]));
-    if (coding.empty()) continue;
-    std::vector<Param> params;
-    double q;
-    if (!ParseParams(std::span(parts).subspan(1), params, q)) continue;
-    entries.push_back({std::move(coding), q});
-  }
-
   // The order settles ties, since a later offer needs a strictly higher quality. "gzip, zstd"
   // gives gzip, and "*" alone gives identity.
   constexpr std::array<Encoding, 3> kOffers = {
       Encoding::kIdentity, Encoding::kGzip, Encoding::kZstd};
+  // The highest quality that an entry gives each offer. It starts below the lowest quality, so that
+  // an entry with q=0 is still recorded and can be told from no match at all.
+  std::array<double, kOffers.size()> offer_q;
+  offer_q.fill(-1);
+  for (std::optional<std::string_view> rest = accept_encoding; rest;) {
+    std::optional<std::string_view> params = NextPart(rest, ',');
+    std::string_view coding = Trim(NextPart(params, ';'));
+    std::optional<double> q = FindQuality(params);
+    if (!q) continue;
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+      if (coding == "*" ||
+          EqualsIgnoringCase(coding, EncodingName(kOffers[i]))) {
+        offer_q[i] = std::max(offer_q[i], *q);
+      }
+    }
+  }
+
   Encoding best = Encoding::kIdentity;
-  // Below the lowest quality, so that an entry with q=0 is still recorded and can be told from no
-  // match at all.
   double best_q = -1;
-  for (Encoding offer : kOffers) {
-    for (const Entry& entry : entries) {
-      // With "gzip;q=0.5, zstd;q=0.8", identity matches nothing, gzip raises best_q to 0.5 and
-      // zstd then wins with 0.8.
-      if (entry.q > best_q &&
-          (entry.coding == "*" || entry.coding == EncodingName(offer))) {
-        best_q = entry.q;
-        best = offer;
-      }
+  for (size_t i = 0; i < kOffers.size(); ++i) {
+    // With "gzip;q=0.5, zstd;q=0.8", identity matches nothing, gzip raises best_q to 0.5 and
+    // zstd then wins with 0.8.
+    if (offer_q[i] > best_q) {
+      best_q = offer_q[i];
+      best = kOffers[i];
     }
   }
   // Everything named was refused: answer uncompressed rather than not at all.
